The advert screen tests promise more in their names than they check. A press on the close button that also counted as a click on the advert would pass, as would a press that is still swallowed after the advert has gone, or a reward that arrives after an early close. The drawing test speaks of adverts over the interface, yet starts from an empty list. Please make these tests fail on such faults, and also check that a click neither closes the video nor costs its reward. The behaviour of the adverts themselves should not change.

The tests in this fixture judge a press by three things: what `TakesPress` answers, whether an advert is still showing, and the counters fed by the advert events. The fixture counts only `rewards` and `closes`. Clicks are counted in a local variable inside the one test that presses elsewhere, so the two tests that press the close button have no means of noticing a click. That is the main cause of the gap: the outcome of a press is split in two, and each test looks at its own half.

A concrete fault shows what this lets through. Suppose `TakesPress` clicked the advert for any press and then also closed it when the press lay on the button. In the full-length test the present checks see `rewards` at 1, a true answer, no advert showing and `closes` at 1, so they all pass. With the click counter in the fixture, `clicks` is 1 where 0 is expected, and the test fails. The contract in `AdvertScreen.h` is clear here: the close button closes, and anywhere else clicks.

The early-close test has a second weakness. It drops the answer of `TakesPress` and stops right after the press. If closing only hid the video while its clock ran on, the reward would come due after the test had finished. The video is closed at 1 second, so advancing by `Adverts::DefaultSeconds`, which is 5, brings the clock to 6 seconds, past the point where the video would have ended. `rewards` must still be 0 and `closes` still 1. I also want the press to be taken and the advert to be gone, as the full-length test already asks.

The full-length test checks the reward before closing, and its last checks look only at the closing. I repeat the check of `rewards` after the close, because a second payment on closing would otherwise go unseen. I also press the same point once more. The advert is gone by then, so the press belongs to the game: `TakesPress` should answer false, and `closes` should stay at 1. This catches a screen that keeps a dead area where its button was.

The test for presses elsewhere claims that no press reaches the game while the advert shows, but it makes a single press after 1 second. The fixture keeps an advert up after its time has run, so there is a second state worth visiting. After the click I advance another 5 seconds, expect `rewards` to be 1, and press the middle again. The answer must be true, the video must still be showing, and `closes` must be 0. The same steps show that the first click neither closes the video nor forfeits its reward.

Before any advert is shown, that test presses only the middle of the viewport. The close button is the more interesting point, since a hit test made before asking whether an advert is showing would take the press there and not in the middle. I therefore press both points first and expect false for both, with `clicks` and `closes` at 0. I do not pin the number of clicks after the second press during the video. `Adverts.h` does not say whether repeated taps each raise the event, and that is not the screen's concern.

The drawing test has a different problem. Its name says the banner and the advert are drawn over the interface, but the list holds nothing of an interface when `Append` runs, and the comment admits that order is not checked. `UiDrawList` is a back-to-front list, so being over something means coming later. I put one text command into the list through `Add`, to stand for the interface, and expect it to be the first command afterwards. The loop then finds "4 s" and "Advert banner", which can only lie behind that first entry in the list and so on top of it on screen.

The present `Add` appends at the end, so ordinary use of it satisfies the new check. An `Append` that called `Build` on the list it was given could throw the earlier command away, and today's test would not notice. I guard the access to the first command with `ASSERT_FALSE` on `empty()`, because reading the front of an empty vector is undefined. The order of the two advert texts between themselves stays unchecked, since nothing in the header promises it.

With this many presses, spelling out the viewport and the button's rectangle each time would bury the expectations. Two small fixture members, one for a press at any point and one for the centre of the close button, keep each check to one line. The remark that the point comes from the button's own rectangle moves there with the calculation. I considered leaving the click counter local and copying it into the other tests, but that would repeat the listener and make it easy to forget in the next test.

Nothing outside the tests has to change. The new expectations rest on what the headers state: every finger belongs to an advert while it is on screen, closing early forfeits the reward, and a rewarded video pays when its time is up. The implementation probably meets all of them already, but that still has to be confirmed by running the suite. The existing checks all remain, so the tests only become stricter.

@@ -23,13 +23,20 @@
         sdk.adverts.SetClosesByItself(false);
         sdk.adverts.rewarded.AddListener([this](const AdvertInfo&) { ++rewards; });
         sdk.adverts.rewardedClosed.AddListener([this](const AdvertInfo&) { ++closes; });
+        sdk.adverts.rewardedClicked.AddListener([this](const AdvertInfo&) { ++clicks; });
     }
     // A whole video passes in one call, without any real waiting.
     void Play(float seconds) { sdk.adverts.Advance(seconds); }
+    // True when the advert took the press, false when it is left to the game.
+    bool Press(const Vector2& at) { return AdvertScreen::TakesPress(sdk.adverts, Viewport, at); }
+    // The point is taken from the button's own rectangle for the same viewport, so the tests hold
+    // wherever the button lies.
+    bool PressCloseButton() { return Press(AdvertScreen::CloseButton(Viewport).Center()); }
 
     Sdk sdk;
     int rewards = 0;
     int closes = 0;
+    int clicks = 0;
 };
 
 TEST_F(AdvertScreenTest, InTheWindowAVideoWaitsForItsCloseButtonAndPaysOnlyWhenItHasRun) {
@@ -39,45 +46,69 @@
     Play(Adverts::DefaultSeconds + 1);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(sdk.adverts.IsShowing()) << "the viewer closes it";
-    // The point is taken from the button's own rectangle for the same viewport, so the test holds
-    // wherever the button lies.
-    EXPECT_TRUE(AdvertScreen::TakesPress(sdk.adverts, Viewport,
-                                         AdvertScreen::CloseButton(Viewport).Center()));
+    EXPECT_TRUE(PressCloseButton());
     EXPECT_FALSE(sdk.adverts.IsShowing());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 0) << "closing is not a click on the advert";
+    EXPECT_EQ(rewards, 1) << "closing does not pay a second time";
+    // The button went with the advert, so the same point is the game's again.
+    EXPECT_FALSE(PressCloseButton());
     EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdvertScreenTest, ClosingAVideoBeforeItsEndForfeitsTheReward) {
     sdk.adverts.ShowRewardedVideo("CoinsForRv");
     Play(1);
-    AdvertScreen::TakesPress(sdk.adverts, Viewport, AdvertScreen::CloseButton(Viewport).Center());
+    EXPECT_TRUE(PressCloseButton());
+    EXPECT_FALSE(sdk.adverts.IsShowing());
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closes, 1);
+    // Goes past the moment the video would have ended: no late reward and no second closing.
+    Play(Adverts::DefaultSeconds);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(AdvertScreenTest, APressElsewhereClicksTheAdvertAndNoPressReachesTheGameWhileItShows) {
-    int clicks = 0;
-    sdk.adverts.rewardedClicked.AddListener([&](const AdvertInfo&) { ++clicks; });
     // (270, 480) is the middle of the 540 by 960 viewport, away from the close button.
-    EXPECT_FALSE(AdvertScreen::TakesPress(sdk.adverts, Viewport, {270, 480}))
-        << "no advert: the game's press";
+    const Vector2 middle{270, 480};
+    EXPECT_FALSE(Press(middle)) << "no advert: the game's press";
+    EXPECT_FALSE(PressCloseButton()) << "no advert: no button either";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(closes, 0);
     sdk.adverts.ShowRewardedVideo("CoinsForRv");
     Play(1);
-    EXPECT_TRUE(AdvertScreen::TakesPress(sdk.adverts, Viewport, {270, 480}));
+    EXPECT_TRUE(Press(middle));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(sdk.adverts.IsShowing());
+    // The click costs the viewer nothing: the video runs on and pays. Until it is closed it
+    // keeps taking the presses, even with its time up.
+    Play(Adverts::DefaultSeconds);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(Press(middle));
+    EXPECT_TRUE(sdk.adverts.IsShowing());
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(AdvertScreenTest, TheBannerAndTheAdvertAreDrawnOverTheInterface) {
     UiDrawList list;
     AdvertScreen::Append(sdk.adverts, Viewport, list);
     EXPECT_TRUE(list.Commands().empty());
+    // Stands for the game's interface, which is in the list before the adverts are.
+    UiDrawCommand interfaceText;
+    interfaceText.kind = UiDrawCommand::Kind::Text;
+    interfaceText.text = "interface";
+    list.Add(interfaceText);
     sdk.adverts.LoadBanner();
     sdk.adverts.ShowBanner();
     sdk.adverts.ShowInterstitial("LvlStart");
     Play(1.2f);
     AdvertScreen::Append(sdk.adverts, Viewport, list);
-    // Only the presence of the two texts is checked, not their order among the commands.
+    // The list is drawn back to front: with the interface still first, whatever the adverts added
+    // lies over it. The order of the two advert texts between themselves is not checked.
+    ASSERT_FALSE(list.Commands().empty());
+    EXPECT_EQ(list.Commands().front().text, "interface");
     bool countdown = false, banner = false;
     for (const UiDrawCommand& c : list.Commands()) {
         countdown = countdown || c.text == "4 s";
